EncodeLayout accepts a layout whose positions, anchors, sizes or float property values are not finite, whose size is negative, or which gives one property twice on a node. DecodeLayout then refuses the file. Encoding should fail instead, naming the node and reason, so mistakes surface when packing.

In collect, the checks around the property loop deal with strings and ownership: a property must belong to the node's kind, and a text or picture value must fit its length limit. No check there looks at the numbers of a node, or at whether a property has already occurred in node.props. A layout with a NaN position, a negative width or a repeated property therefore gets past these lines. DecodeLayout probably refuses each of these, so the mistake only shows when somebody loads the file, away from the source that caused it. The packer already calls EncodeLayout with a string for the reason, so a failure at that point can reach the person who is packing.

I put the checks in collect because it has the node's path at hand and already reports through fail. Running DecodeLayout on the finished bytes would find the same mistakes, but it would parse the whole tree again, and the output would already be written by then. I reuse the reader's wording, so that one mistake reads the same from either side.

The size is checked whether or not hasSize is set, because the writer probably stores both numbers in any case. For properties, only the values that the type uses are tested: one for Float, two for Pair and four for Quad. A stray NaN in values[3] of a Float must not cause a failure, since it is not part of that property. The search for a repeat stops at the current entry, so a property never counts as a repeat of itself. Zero sizes remain valid.

Take a node with a size of -10 by 20. Today these lines go straight from interning its name to its properties; with the check, collect fails with "negative size". If a node holds the same Int property with 128 and then 255, the present loop accepts both, while the new one fails at the second entry with "given twice". Tests should pin down both cases, a NaN in a position and in the last value of a Quad, and a Float with an unused NaN that still encodes.

@@ -200,6 +200,13 @@
         // Interned only after the length check, so the table never holds a string whose length
         // overflows its 16-bit field.
         intern(node.name);
+        // Decoder::node refuses these numbers, so a file holding them could not be read back.
+        for (float f : {node.position.x, node.position.y, node.anchor.x, node.anchor.y, node.size.width,
+                        node.size.height})
+            if (!std::isfinite(f))
+                return fail(path, "a number is not finite");
+        if (node.size.width < 0 || node.size.height < 0)
+            return fail(path, "negative size");
         for (const LayoutValue& v : node.props) {
             const LayoutPropInfo* info = FindLayoutProp(v.prop);
             if (!info)
@@ -207,6 +214,17 @@
             if (!LayoutPropAllowed(*info, node.kind))
                 return fail(path, std::string("property ") + info->name + " does not belong to a " +
                                       LayoutKindName(node.kind));
+            for (const LayoutValue& before : node.props) {
+                if (&before == &v)
+                    break;
+                if (before.prop == v.prop)
+                    return fail(path, std::string("property ") + info->name + " given twice");
+            }
+            // Only the values that the type writes are checked; the others never reach the file.
+            const size_t used = info->type == T::Float ? 1 : info->type == T::Pair ? 2 : info->type == T::Quad ? 4 : 0;
+            for (size_t i = 0; i < used; ++i)
+                if (!std::isfinite(v.values[i]))
+                    return fail(path, std::string("bad value of ") + info->name);
             if (info->type == T::Text || info->type == T::Picture) {
                 if (!check(v.text))
                     return fail(path, std::string("value of ") + info->name + " longer than 65,535 bytes");
